UpdateData and UpdateChange in the checkout dialog keep the five payment edits and their amount members in separate lists that match only by position. UpdateData also names the same fields again to copy amounts back, block signals and refill the edits. One entry out of order would silently put cash under vouchers, and the compiler would accept it. In both functions, please make the link between each edit and its amount explicit, and have UpdateData work from a single such list. Which amounts are accepted, refused or kept, and in what order, must not change.

The dialog has five payment fields: allowance, cash, voucher, credit and stored value. In its saving branch, UpdateData holds a `values` array seeded from the members and an `edits` array of the matching line edits. It parses each text through `platform::ReadAmountEdit`, then assigns `values[0]` to `values[4]` back to the members by number. In its other branch it names the five edits once more for the signal blockers and again, with their members, for the `setText` calls. UpdateChange has its own pair of parallel arrays for reading amounts while the cashier types.

The weakness is that correctness rests on position. The present comment even says that both arrays must list the fields in the same order. All the values are doubles and all the edits are `QLineEdit*`, so a swap compiles without complaint. If `m_editCash` and `m_editVoucher` changed places in `edits` alone, 30 typed as cash would land in `m_fVoucher`. The numbered assignments are one more sequence that has to agree.

I pair each edit with a pointer to its member in an array of `std::pair<QLineEdit*, double*>`. UpdateData declares this array above its `if (save)`, so both directions use it, and UpdateChange declares one for its typing branch. The order stays allowance, cash, voucher, credit, stored, because it decides which bad text is refused first. A single list for the whole dialog would need a new private member in the class declaration. A free helper cannot reach the private edits either, so I accept one list in each function. The constructor's comment, which now asks only for a blocker, has to tell a maintainer to add the pair in both functions.

Saving has to stay all or nothing. I keep a local `values` array, sized with `std::size(payments)`, so that a longer list cannot leave a field out of the copy. Each slot still starts from the member's current value before `ReadAmountEdit` gets it, because that function takes the value by reference and may leave it alone in some cases; I would rather not depend on that. A second loop writes the members only after every text has passed.

Take an allowance of 5, cash of 100 and a voucher text of "abc", with all the members at 0. Under the present lines the first two parse into `values`, the third is refused, and the function returns false with all five members still at 0. Under the new lines the same three reads happen in the same order, the return comes before the second loop, and the members are again untouched. If the voucher text is 20 instead and the other two fields hold 0, both versions store 5, 100, 20, 0 and 0.

UpdateChange deliberately behaves differently while typing: it stores each amount as soon as it parses. With the same three texts, `m_fAllowance` becomes 5 and `m_fCash` becomes 100, then the voucher text makes it return false before `m_fChange` is worked out. The new loop keeps that by writing through the pointer inside the loop. Merging it with the saving branch would lose this difference, so I leave the two loops separate.

The blockers need more care. Today all five last until the function returns, although only a payment edit's own `setText` can make it emit `textChanged`. Blocking each edit just around its own `setText` therefore suppresses the same signals, and no UpdateChange runs halfway through the refill to read old texts back over the members. The payment edits are still filled after the remark and before the document number. Callers that want the change refreshed must still call UpdateChange themselves, and the moved comment keeps saying so.

Existing tests already compare ChangeText with an expected amount, and that should hold as it is. A useful test would set five distinct amounts in the members, call `UpdateData(false)`, and expect each amount in its own edit, which would expose a crossed pair. Another would put a bad text in the voucher field and check that a refused save changes no member.

@@ -100,8 +100,8 @@
     connect(m_btnCheckout, &QPushButton::clicked, this, &CDlgCsLbjz::OnCheckout);
     connect(m_btnPrint, &QPushButton::clicked, this, &CDlgCsLbjz::OnPrint);
     connect(m_btnManualEntry, &QPushButton::clicked, this, &CDlgCsLbjz::OnManualEntry);
-    // These five are also the fields whose signals UpdateData(false) blocks; a payment field added
-    // here needs a blocker there too.
+    // These five are also the fields that UpdateData and UpdateChange pair with their members; a
+    // payment field added here needs its pair in both.
     for (QLineEdit* payment : {m_editAllowance, m_editCash, m_editVoucher, m_editStored, m_editCredit})
         connect(payment, &QLineEdit::textChanged, this, [this] { UpdateChange(false); });
     new platform::DialogKeys(this, [this] { OnOK(); }, nullptr);
@@ -161,40 +161,37 @@
 
 bool CDlgCsLbjz::UpdateData(bool save)
 {
+    const std::pair<QLineEdit*, double*> payments[] = {
+        {m_editAllowance, &m_fAllowance}, {m_editCash, &m_fCash},     {m_editVoucher, &m_fVoucher},
+        {m_editCredit, &m_fCredit},       {m_editStored, &m_fStored},
+    };
     if (save) {
         // Amounts are parsed into a local array and copied to the members once all five pass, so
-        // one bad text leaves every member as it was. Both arrays must list the fields in the same
-        // order.
-        double values[5] = {m_fAllowance, m_fCash, m_fVoucher, m_fCredit, m_fStored};
-        QLineEdit* edits[5] = {m_editAllowance, m_editCash, m_editVoucher, m_editCredit, m_editStored};
-        for (int i = 0; i < 5; ++i)
-            if (!platform::ReadAmountEdit(edits[i], money::kPaymentField, values[i]))
+        // one bad text leaves every member as it was.
+        double values[std::size(payments)];
+        for (size_t i = 0; i < std::size(payments); ++i) {
+            values[i] = *payments[i].second;
+            if (!platform::ReadAmountEdit(payments[i].first, money::kPaymentField, values[i]))
                 return false;
-        m_fAllowance = values[0];
-        m_fCash = values[1];
-        m_fVoucher = values[2];
-        m_fCredit = values[3];
-        m_fStored = values[4];
+        }
+        for (size_t i = 0; i < std::size(payments); ++i)
+            *payments[i].second = values[i];
         m_strRemark = m_editRemark->text();
         m_strDocNo = m_editDocNo->text();
         return true;
     }
-    // Each setText would emit textChanged and run UpdateChange while later fields still show old
-    // texts, reading those back over the members. The blockers last until the return, so a caller
-    // that needs the change refreshed calls UpdateChange itself afterwards.
-    const QSignalBlocker blockers[] = {QSignalBlocker(m_editAllowance), QSignalBlocker(m_editCash),
-                                       QSignalBlocker(m_editVoucher), QSignalBlocker(m_editStored),
-                                       QSignalBlocker(m_editCredit)};
     m_editTotal->setText(money::Format(m_fTotal));
     m_editDiscount->setText(money::Format(m_fDiscount));
     m_editReason->setText(m_strDiscountReason);
     m_editSettle->setText(money::Format(m_fSettle));
     m_editRemark->setText(m_strRemark);
-    m_editAllowance->setText(money::Format(m_fAllowance));
-    m_editCash->setText(money::Format(m_fCash));
-    m_editVoucher->setText(money::Format(m_fVoucher));
-    m_editCredit->setText(money::Format(m_fCredit));
-    m_editStored->setText(money::Format(m_fStored));
+    // Each setText would emit textChanged and run UpdateChange while later fields still show old
+    // texts, reading those back over the members. Every payment field is blocked for its own
+    // setText, so a caller that needs the change refreshed calls UpdateChange itself afterwards.
+    for (const auto& [edit, value] : payments) {
+        const QSignalBlocker blocker(edit);
+        edit->setText(money::Format(*value));
+    }
     m_editDocNo->setText(m_strDocNo);
     m_editMemberNo->setText(m_strMemberNo);
     return true;
@@ -331,13 +328,15 @@
             return false;
     } else {
         // While typing, a text that is not an amount yet leaves the change as it was.
-        QLineEdit* edits[5] = {m_editAllowance, m_editCash, m_editVoucher, m_editCredit, m_editStored};
-        double* values[5] = {&m_fAllowance, &m_fCash, &m_fVoucher, &m_fCredit, &m_fStored};
-        for (int i = 0; i < 5; ++i) {
-            const money::ParsedAmount parsed = money::ParseAmount(edits[i]->text(), money::kPaymentField);
+        const std::pair<QLineEdit*, double*> payments[] = {
+            {m_editAllowance, &m_fAllowance}, {m_editCash, &m_fCash},     {m_editVoucher, &m_fVoucher},
+            {m_editCredit, &m_fCredit},       {m_editStored, &m_fStored},
+        };
+        for (const auto& [edit, value] : payments) {
+            const money::ParsedAmount parsed = money::ParseAmount(edit->text(), money::kPaymentField);
             if (!parsed.ok)
                 return false;
-            *values[i] = parsed.value;
+            *value = parsed.value;
         }
     }
     m_fChange = shop::Change(SaleInput().payment);
